A ninja who completes a mission and survives gains experience, but the ninjas defending against him learn nothing when his mission fails. A clan that keeps foiling enemy ninjas therefore never improves its own this way. When a mission fails, each defending ninja still alive should gain a little experience, with more for a mission that had less chance. The attacker's rewards stay as they are.

The end of `ExecuteMission` hands out rewards for one side only. When `m_dwResultType` has a `JOB_MISSION_SUCCEEDED` bit and `m_bAttackingNinjaKilled` is false, the job gets its points and the attacker gets the same number as experience. There is no branch for a failed mission, so the ids in `m_DefendingNinjas` earn nothing for holding the target. I want the failure case to have its own reward, decided from the same final result.

The condition is `JOB_MISSION_FAILED`, which in Job.h is 0x30 and so covers both the plain failure and the failure in which the attacker is caught. I do not use `m_bAttackingNinjaKilled` for this, because Job.h also counts a success in which he is caught among the results that kill him. In that case the target was still struck, so the defenders should get no credit. The amount comes from `m_dSuccessChance`, which is already stored on the job, so no new random draw is needed and the sequence of draws within the mission stays the same. I take a tenth of the percentage missing from certain success. Calling `GetMissionPoints` for the defenders would be wrong, since its value is the attacker's reward and goes into `m_nPoints`. The defenders' experience must not be written there, because the job records the attacker's mission.

Suppose a mission fails at a chance of 0.3 and a surviving defender has 95 experience. Today he still has 95 afterwards. With the reward he gets 7 points and reaches 102. `AddNinjaExperience` turns experience above 100 into skill, so he should end with one more point of skill and 2 experience. At a chance of 0.1 the reward is 9 instead. If the same mission succeeds, he gets nothing, as now.

The main edge case is a defender who dies in this same mission. Person.h says that `Die` normally removes the person, so a pointer kept from earlier could dangle. I therefore look each id up again at the moment of the reward and skip ids that find nobody, as well as persons who are no longer alive. The defenders' losses are probably settled before this point, since they belong to the same mission, but I still have to check that order. An empty defender list simply rewards nobody. I reward every survivor rather than only the most skilled one, because the list does not record who stopped the attacker. Reusing `AddNinjaExperience` keeps the conversion into skill the same for both sides.

A test should run a failed mission with a living defender and compare his gain with the value computed from the job's stored chance, allowing for the conversion above 100. It should also check that a successful mission leaves his experience alone, that a fallen defender causes no trouble, and that `m_nPoints` is not changed by the defenders' reward. The comment above the success branch speaks of points and experience in general, so it has to say that it means the attacker's.

@@ -52,6 +52,25 @@
 bool IsDefendingNinja(const CPerson& person)
 {
     return (person.m_nNinjaSpeciality & NINJA_TRAINED_FLAG) && person.m_nJob == JOB_NINJA;
+}
+
+// A tenth of the percentage missing from certain success: a mission foiled at a chance of 0.3 gives
+// 7, one at 0.1 gives 9.
+int GetDefenceExperience(double dSuccessChance)
+{
+    constexpr double DEFENCE_FACTOR = 0.1;
+    return MATH_Round((1.0 - dSuccessChance) * 100.0 * DEFENCE_FACTOR);
+}
+
+// Every defender still alive gains the same experience. The ids are looked up anew, since a defender
+// who fell in this mission may have left the campaign.
+void RewardDefendingNinjas(const CCampaignData& campaign, const CIntList& defenders, double dSuccessChance)
+{
+    const int nExperience = GetDefenceExperience(dSuccessChance);
+    for (int nId : defenders) {
+        CPerson* pDefender = campaign.m_PersonList.FindById(nId);
+        if (pDefender && pDefender->m_bAlive) CJob::AddNinjaExperience(*pDefender, nExperience);
+    }
 }
 } // namespace
 
@@ -126,12 +145,16 @@
     LOG_Write(100, "m_dwResultType = %d\n", static_cast<int>(m_dwResultType));
     LOG_Write(100, "m_bAttackingNinjaKilled = %d\n", m_bAttackingNinjaKilled ? 1 : 0);
 
-    // Points and experience require both success and survival; a ninja who succeeds but is killed
-    // earns neither.
+    // The attacker's points and experience require both success and survival; a ninja who succeeds
+    // but is killed earns neither.
     if ((m_dwResultType & JOB_MISSION_SUCCEEDED) && !m_bAttackingNinjaKilled) {
         m_nPoints = GetMissionPoints();
         if (pNinja && pNinja->m_bAlive) AddNinjaExperience(*pNinja, m_nPoints);
     }
+    // The defenders learn from a failed mission whether the attacker was caught or got away. Their
+    // experience is not stored on the job, whose points are the attacker's.
+    if (m_dwResultType & JOB_MISSION_FAILED)
+        RewardDefendingNinjas(*m_pCampaignData, m_DefendingNinjas, m_dSuccessChance);
     if (m_bAttackingNinjaKilled) {
         LOG_Write(100, "ninja killed\n");
         if (pNinja) pNinja->Die(DEATH_CAUGHT_NINJA, -1, true);
